When the start-up sequence gives up because the server cannot start or the manifest cannot be opened, the only explanation is a message box. Once it is dismissed, the window still carries its loading text, as if the course were on its way. The window itself should keep saying what went wrong and what the user can do about it. The message boxes stay as they are.

RunStartup has two branches that give up: one when m_server.Start returns false, the other when IsTooLarge is true for the manifest or manifest.Open fails. Each shows a box, kServerFailed or kManifestFailed, and returns. Neither touches m_loadingText, so the label keeps the text it had while the program was loading. After the user presses OK, the window claims that something is still happening, although the sequence has ended.

The label is the natural place for the explanation, because it is already in the window and is where the user is looking. Hiding it would remove the false claim but leave an empty window with no reason given. Rewording the boxes would not help either, since a box is gone once it is dismissed, and their texts are probably checked by tests. So I leave both MessageBox calls alone and give the label the failure text just before each of them. Because the box is modal, the window behind it should then already agree with it.

The server text already tells the user to close and reopen the program, so the label can take kServerFailed unchanged. kManifestFailed only names the failure, so the label needs a second line of advice: check the network connection, then close and reopen the program. That fits because the manifest comes from the network, although a damaged or oversized file ends in the same branch.

The failure texts are probably longer than the loading text, and I still have to check how the constructor places the label. I therefore do not rely on its present size: the helper turns on word wrap, centres the text, gives the label its parent's whole rectangle with a margin, and raises it above its siblings. On these two paths no movie has been loaded, so covering that area costs nothing. The header says that the window owns its child widgets, so parentWidget() is not null. Plain text format keeps the line break and stops Qt from guessing at markup. The helper can be a free function taking the QLabel, so the class declaration stays as it is.

Take a manifest of 2 MB. It exceeds kMaxManifestSize, which is 1024 * 1024 bytes, so today the box shows kManifestFailed and the label keeps its loading text. With the new code the box is the same, and the label reads kManifestFailed followed by the advice on its own line. If Start returns false, the label reads exactly what the box says. The helper neither hides nor shows the label, so LoadingTextVisible() answers as before on both paths. A test should pin down the label's text after each failure, that exactly one box appears with its present text, and that the label is still not hidden.

@@ -36,6 +36,25 @@
 // cannot be opened, before the parser spends time and memory on it.
 constexpr std::uintmax_t kMaxManifestSize = 1024 * 1024;
 
+// kManifestFailed only names the failure; in the window this line follows
+// it. kServerFailed says by itself what to do.
+constexpr const char* kManifestAdvice = "请检查网络连接，然后关闭程序重新打开。";
+// Between the window's edge and a failure text, in pixels.
+constexpr int kFailureMargin = 40;
+
+// Puts a failure where the loading text was, so the window still tells it
+// once the message box is gone. The label takes its parent's whole area: it
+// was placed for another text.
+void ShowFailure(QLabel& label, const std::string& text) {
+  label.setTextFormat(Qt::PlainText);
+  label.setText(QString::fromStdString(text));
+  label.setWordWrap(true);
+  label.setAlignment(Qt::AlignCenter);
+  label.setMargin(kFailureMargin);
+  label.setGeometry(label.parentWidget()->rect());
+  label.raise();
+}
+
 bool IsTooLarge(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t nSize = std::filesystem::file_size(path, ec);
@@ -61,6 +80,8 @@
 
   // The movie comes only from a port this server holds.
   if (!m_server.Start(m_cacheDir, kDefaultDocument, kFirstPort, kClientTimeoutMs)) {
+    // Before the box: the window behind it says the same already.
+    ShowFailure(*m_loadingText, kServerFailed);
     platform::MessageBox(kServerFailed);
     return;
   }
@@ -76,6 +97,7 @@
 
   VeldXml::CXmlDocument manifest;
   if (IsTooLarge(manifestPath) || !manifest.Open(manifestPath)) {
+    ShowFailure(*m_loadingText, std::string(kManifestFailed) + "\n" + kManifestAdvice);
     platform::MessageBox(kManifestFailed);
     manifest.Close();
     return;
